Velvet does work that cannot show in its result. A shadow query evaluates the locked reflection weight even for an opaque surface or a black reflect_color. The light loop runs with Ks at 0 or a black sheen colour, and a light without specular weight still goes through both lobes. The view-dependent edge power is recomputed for each light. Diffuse and ambient light are fetched under zero weights.

Please make Velvet, and the lobes it shares, skip these cases. Finite colours and opacities must stay as they are. The packet's light record may stay untouched when no loop runs.

I start from Shade, because most of the waste is decided there. It builds a VelvetView first, then tests shadowPass, and in the shadow branch it multiplies VelvetReflectionWeight by reflect_color. Nothing checks whether that product can matter. When the reflection is locked, the weight needs a mirror direction, a back lobe and an edge lobe, so a shadow query pays for two std::pow calls to scale a colour that may be black.

There are two cases in which the shadow branch can know better. ShadowOpacity is documented to answer opaque while the mean of Tx is not positive, so for such a surface the reflection argument is irrelevant. The other case is a black reflect_color, which the comment further down in Shade probably has in mind when it says a new material stops at the reflection step. In both cases I can hand over black and never build the view.

The camera path has the same habit. VelvetSheen is called unconditionally and its result is multiplied by Ks some lines later, so Ks of 0 buys a full light loop whose sum is thrown away. The line that assigns Ci also calls p.diffuse and p.ambient whatever Kd, Ka, ambient_color and the product of Cs and Os hold. The call to p.diffuse probably visits the lights a second time, which would make it the most expensive of these. A black base cloth with only a sheen is a natural velvet, so a black Cs is not an exotic input.

Inside the lobes there is a different kind of waste. The edge lobe is std::pow(s, edginess) times a cosine, and the sine it takes is edgeBase, which the constructor biases once for the view. Only the cosine N.L changes from light to light, yet operator() calls VelvetEdge with the same base and exponent each time. With eight contributing lights that is eight identical powers beside eight different back lobes, so sixteen calls where nine suffice.

The obvious fix would be to store the finished power in VelvetSheenLobes. I decide against it, because that struct is public: Cloth constructs one directly, and a new member or a new meaning for edgeBase would change a declaration that other code includes. Instead I compute the power as a local in VelvetSheen and pass it to a file-local SheenOfLight. The call operator uses the same function and raises the power itself, so the formula for a light still exists once and Cloth keeps its interface. Cloth does not gain the shared power, only the skipping of a black sheen, of lights that are black or have no specular weight, and of the back lobe's power when backscatter is 0.

For the tests I want exact black rather than Mean. A colour such as (0.5, -0.5, 0) has mean 0, but its red channel still contributes to a product, and the shadow branch currently passes it on to ShadowOpacity. Skipping on the mean would therefore change that result. IsBlack compares the three channels with 0, and a product with any finite factor is then black as well. The existing Mean test before the reflection is composited stays, since it is part of what Shade does today.

I take one light to check the arithmetic. Let the biases be neutral, backscatter 0.1, roughness 0.1, edginess 20, N.V 0.6, L.V 0.9 and N.L 0.5. The sine is 0.8, so the edge power is about 0.0115 and the edge about 0.0058, while the back lobe is about 0.0349. With a white light, specular weight 1 and a sheen red of 0.6, the red channel receives about 0.0244. The new path multiplies the same power by the same cosine in the same order, so it gives the same number. If the light's specular weight is 0 instead, the present code computes 0.0406 for the lobes and multiplies it by 0, whereas the new code leaves the light out before raising the back lobe's power.

A shadow example shows the other side. Take a locked material with those lobe values, Kr 1, a head-on view and a black reflect_color. The present code finds R.V equal to 1 and a sine of 0, arrives at a weight of 0.1 and multiplies black by it. The new code sees the black colour and passes it straight to ShadowOpacity. If Tx is also black, it does not even read reflect_color.

VelvetReflectionWeight and VelvetBack get their own small exits, because other shaders call them too; Wax uses the weight for its shadow and its reflection. With Kr equal to 0 the locked weight is 0 whatever the lobes say, so it can return Kr exactly as the unlocked case does. With backscatter equal to 0 the back lobe is 0 and the power is pointless. I leave the edge without such an exit, since it has no amount of its own and edginess 0 legitimately leaves the bare cosine.

The order of the sums in the body colour matters if the result is to stay bit-identical. The present expression adds the diffuse part, then the ambient part, then extraDiffuse. SurfaceLight starts from black and adds in that same order, and adding to zero leaves a value unchanged. The engine's extraDiffuse has no weight in front of it, so it must be added even when both Kd and Ka are 0. Only a black product of Cs and Os may drop it, because that product multiplies the whole bracket.

One side effect does differ. ForEachLight copies P into lightLoopP and sl_illum leaves the last light in L, Cl and the weights, so a skipped loop leaves those fields as they were. After the sheen, Shade itself does not read them in the lines I touch. Wax already chooses black over calling VelvetSheen when its sheen is off, so the library tolerates a packet without a fresh light record. I would still check that neither refraction nor ambient light depends on it, which is unlikely given that each takes its own inputs.

Non-finite input is the other place where results could move. An infinite light colour times a zero weight gives NaN today and would give black afterwards. I consider that harmless and have limited the promise to finite values. A zero of the opposite sign can also turn into a plain zero, but it compares equal and vanishes in the first addition to a nonzero value.

I also considered leaving out the sheen and reflection for gathering rays, since the shared shading header has a helper for recognising them. That would change what global illumination sees of a velvet, and it deserves its own decision. This work should be judged by a simple rule, namely that the picture does not change, and mixing in a visible difference would spoil that.

A test should compare Shade against the written formula with each weight at 0 in turn, with black Cs and nonzero extraDiffuse, and with several lights of which one has no specular weight. For shadows it should cover an opaque surface, a transmitting one with black reflect_color, and a transmitting one with a locked coloured reflection. A reflect_color whose channels cancel in the mean belongs there too, because it is the case that separates IsBlack from Mean. Finally, a direct call of VelvetSheenLobes for one light should equal VelvetSheen for that light alone, which pins the two routes through SheenOfLight together.

@@ -28,6 +28,29 @@
     {kShaderBlock, vel_lock_reflect_to_sheen, &Velvet::lockReflectToSheen},
     {kShaderBlock, vel_reflect_comp_mode, &Velvet::reflectCompMode},
 };
+
+// Exactly black: its product with any finite factor is black too, so the factor need not be
+// computed. Mean would not do, because channels of opposite sign can cancel in it.
+bool IsBlack(const Color& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// The edge lobe without its cosine. For the sheen it depends on the view alone, so one value
+// serves every light of a sample.
+float EdgePower(float s, float edginess) { return std::pow(s, edginess); }
+
+// Whether the packet's current light can add to a sheen at all.
+bool LightGivesSheen(const OtShadePacket& p) {
+    return p.lightSpecularWeight != 0.0f && !IsBlack(p.Cl);
+}
+
+// The sheen of the packet's current light; edgePower is EdgePower of the lobes' edgeBase and
+// edginess, which a light loop computes once in front of the loop.
+Color SheenOfLight(const OtShadePacket& p, const VelvetSheenLobes& lobes, float edgePower) {
+    // The cosine is clamped before the bias, so a light on the far side of the view enters as 0.
+    float x = Bias(p, std::clamp(p.L % lobes.V, 0.0f, 1.0f));
+    float back = VelvetBack(x, lobes.backscatter, lobes.roughness);
+    float edge = edgePower * (p.N % p.L);
+    return lobes.sheenColor * p.Cl * ((back + edge) * p.lightSpecularWeight);
+}
 
 } // namespace
 
@@ -90,13 +113,15 @@
 // A smaller roughness narrows the lobe. With the defaults, backscatter 0.1 and roughness 0.1, the
 // exponent is 10, so x = 0.9 gives 0.1 * 0.349, about 0.035, and x = 1 the full 0.1.
 float VelvetBack(float x, float backscatter, float roughness) {
+    // Without backscatter the lobe is 0 for every x, and the power is not worth raising.
+    if (backscatter == 0.0f) return 0.0f;
     return backscatter * std::pow(x, 1.0f / roughness);
 }
 
 // At the default edginess of 20 a sine of 0.9 leaves about 0.12 and one of 0.8 about 0.01, so the
 // lobe hugs the silhouette. Edginess 0 makes the power 1 for every s and leaves the bare cosine.
 // The cosine is not clamped, so the result takes its sign.
-float VelvetEdge(float s, float edginess, float cosine) { return std::pow(s, edginess) * cosine; }
+float VelvetEdge(float s, float edginess, float cosine) { return EdgePower(s, edginess) * cosine; }
 
 // The edge's sine depends on the view alone, so it is biased once here and reused for each light;
 // the back lobe's cosine changes with L and is biased per light.
@@ -107,32 +132,65 @@
 // Reads L, Cl and the specular weight that the light loop has put in the packet, so it is only
 // meaningful inside such a loop.
 Color VelvetSheenLobes::operator()(const OtShadePacket& p) const {
-    // The cosine is clamped before the bias, so a light on the far side of the view enters as 0.
-    float back = VelvetBack(Bias(p, std::clamp(p.L % V, 0.0f, 1.0f)), backscatter, roughness);
-    float edge = VelvetEdge(edgeBase, edginess, p.N % p.L);
-    return sheenColor * p.Cl * ((back + edge) * p.lightSpecularWeight);
-}
-
+    if (IsBlack(sheenColor) || !LightGivesSheen(p)) return Color(0.0f, 0.0f, 0.0f);
+    return SheenOfLight(p, *this, EdgePower(edgeBase, edginess));
+}
+
+// Goes past the lobes' call operator, which would raise the edge's power again for each light.
+// A black sheen colour runs no light loop, so the packet's light record then stays as it was.
 Color VelvetSheen(OtShadePacket& p, const VelvetLobeIds& ids, const VelvetView& view) {
+    Color sum;
     VelvetSheenLobes lobes(p, ids, view);
-    Color sum;
-    ForEachLight(p, [&] { sum += lobes(p); });
+    if (IsBlack(lobes.sheenColor)) return sum;
+    const float edgePower = EdgePower(lobes.edgeBase, lobes.edginess);
+    ForEachLight(p, [&] {
+        if (LightGivesSheen(p)) sum += SheenOfLight(p, lobes, edgePower);
+    });
     return sum;
 }
 
-// Unlocked, the lobes are never evaluated. Locked, the mirror direction R stands in for the light.
+// Unlocked, or with Kr 0, the lobes are never evaluated. Otherwise the mirror direction R stands in
+// for the light.
 // With the default lobes and Kr 1, a head-on view has R.V = 1 and sine 0, so the weight is 0.1; at
 // N.V = 0.1, R.V clamps to 0 and the edge gives about 0.9 * 0.1 = 0.09.
 float VelvetReflectionWeight(OtShadePacket& p, const VelvetReflectIds& ids, const VelvetView& view,
                              int locked) {
     float Kr = p.f(ids.Kr);
-    if (!locked) return Kr;
+    if (!locked || Kr == 0.0f) return Kr;
     Point3 R = ReflectVector(p);
     float back =
         VelvetBack(std::clamp(R % view.V, 0.0f, 1.0f), p.f(ids.lobes.backscatter), p.f(ids.lobes.roughness));
     return Kr * (back + VelvetEdge(view.sinV, p.f(ids.lobes.edginess), p.N % R));
 }
 
+namespace {
+
+// What the surface reflects away from a shadow ray, for ShadowOpacity. The view and the weight are
+// computed only where they can change the opacity.
+Color ShadowReflection(OtShadePacket& p, int locked) {
+    // ShadowOpacity answers opaque here, whatever the reflection is.
+    if (Mean(p.Tx) <= 0.0f) return Color(0.0f, 0.0f, 0.0f);
+    Color reflectColor = p.c(vel_reflect_color);
+    if (IsBlack(reflectColor)) return reflectColor;
+    return VelvetReflectionWeight(p, kReflect, VelvetView(p), locked) * reflectColor;
+}
+
+// Kd diffuse(N) + Ka ambient ambient_color + the extra diffuse light. The packet is asked for the
+// diffuse and the ambient light only under a weight that lets them through; the extra light has no
+// weight of its own and always counts.
+Color SurfaceLight(OtShadePacket& p) {
+    Color light;
+    float Kd = p.f(vel_Kd);
+    if (Kd != 0.0f) light += Kd * p.diffuse(p.N);
+    float Ka = p.f(vel_Ka);
+    Color ambientColor = p.c(vel_ambient_color);
+    if (Ka != 0.0f && !IsBlack(ambientColor)) light += Ka * p.ambient() * ambientColor;
+    light += p.extraDiffuse;
+    return light;
+}
+
+} // namespace
+
 Velvet::Velvet() { MakeShaderBlocks(); }
 
 ClassDesc2* Velvet::GetDesc() { return &velvetDesc; }
@@ -140,25 +198,26 @@
 const MtlSwatchIds& Velvet::Swatches() { return kSwatches; }
 
 void Velvet::Shade(OtShadePacket& p) {
-    VelvetView view(p);
-    // A shadow query needs only the opacity, so it leaves before any light is evaluated. The view
-    // is built above because the locked weight needs it here too.
+    // A shadow query needs only the opacity, so it leaves before any light is evaluated.
     if (p.shadowPass) {
-        ShadowOpacity(p,
-                      VelvetReflectionWeight(p, kReflect, view, lockReflectToSheen) * p.c(vel_reflect_color));
+        ShadowOpacity(p, ShadowReflection(p, lockReflectToSheen));
         return;
     }
-    Color sheen = VelvetSheen(p, kReflect.lobes, view);
+    VelvetView view(p);
+    // With Ks 0 the sheen stays black and its light loop does not run.
+    float Ks = p.f(vel_Ks);
+    Color sheen;
+    if (Ks != 0.0f) sheen = VelvetSheen(p, kReflect.lobes, view);
     p.Oi = p.Os;
-    // This assigns Ci, while the steps below build on it, so it has to come before them.
-    p.Ci =
-        p.Cs * p.Os *
-        (p.f(vel_Kd) * p.diffuse(p.N) + p.f(vel_Ka) * p.ambient() * p.c(vel_ambient_color) + p.extraDiffuse);
+    // This assigns Ci, while the steps below build on it, so it has to come before them. A black
+    // body, such as a cloth that shows only its sheen, needs no surface light.
+    Color body = p.Cs * p.Os;
+    p.Ci = IsBlack(body) ? body : body * SurfaceLight(p);
     AddLuminosity(p, p.c(vel_luminosity_color), p.f(vel_Kl));
     AddRefraction(p, p.f(vel_ior_amount));
     // Added after the refraction and without the factor Os that the diffuse part carries, so a low
     // opacity does not dim the sheen.
-    p.Ci += p.f(vel_Ks) * sheen;
+    p.Ci += Ks * sheen;
     Color reflectColor = p.c(vel_reflect_color);
     // The default reflect_color is black, so a new material stops here.
     if (Mean(reflectColor) <= 0.0f) return;
